The PDF tests of the ledger batch only cover a chart of three accounts, printed once, which comes out as a single job. The documented splitting into jobs is never exercised here: at most fifty accounts go into one job, and each account gets a job of its own when more than one copy is asked for. Please cover a chart just past fifty accounts and a run with two copies. Check that the accounts arrive in chart order in the right jobs, with page numbers counted per account, because a wrong split would print misnumbered or misplaced ledgers unnoticed.

The present test calls `printAllLedgers` with a book and a progress callback and nothing else, so the engine and the print settings take their defaults. It then expects `after.size()` to be `before.size() + 1`, with the message "one job for the three accounts". That pins down the simplest situation only: a short chart and a single copy.

The contract of `printAllLedgers` says more than that. The accounts go out in jobs of up to 50 in chart order, or in one job per account when more than one copy is asked for, and every account's pages are numbered as its own print would number them. Both splitting rules are promises to the user, and the present print call reaches neither of them. If the limit were dropped, or if the copies setting were ignored when jobs are formed, the three-account run would still give one PDF and pass.

The smallest chart that shows the limit has 51 accounts: fifty fill the first job and one is left over. A larger chart would only cost more time in the office. With 51 accounts the expected result is exact: two PDFs, the first with 50 pages and the second with 1, provided that every ledger takes one page. I therefore need a book whose ledgers are that short.

A book without journal entries gives exactly this. An empty journal is documented to print each account with its opening row alone, so an account with an opening balance of 10,000 prints its header cells and one row. `onePageLedgers` builds such a book for any number of accounts. The codes come from `codeOf`, which adds 1000 and cuts off the leading digit, so 1 becomes "K-001" and 51 becomes "K-051". The fixed width matters because the chart is ordered by code as text, and "K-10" would sort before "K-2".

For the copies rule, three such accounts are enough. Under the default settings they would share one job, so three separate PDFs can only come from `copies = 2`. I check that every page of job k names account k's code, which shows both that a job holds a single account and that the jobs follow chart order. I leave the number of pages per PDF open, since the printer may or may not repeat the two copies as pages inside the file, and the contract says nothing about that.

The page number is worth checking in both cases. Each of these ledgers has one page, so its text must contain "1/1" once spaces are removed. If the numbering ran over the whole job instead, the second page of the 51-account run would read "2/50" and the check would fail. `withoutSpaces` already exists for this kind of comparison, so I reuse it.

Waiting needs some care. `awaitNewPdf` returns the first new complete PDF, which suits a run with one job. With two or three jobs, the later ones may still be in the print server when the first is finished, and an immediate count would be too low. `awaitJobs` polls until the given number of new PDFs have a page count above 0, or until 90 seconds have passed, which is the same limit `awaitNewPdf` uses by default. It returns every new PDF it finds, so an additional one that has already appeared makes the size check fail.

A wrong split shows up in either direction. If all 51 accounts went into one job, `awaitJobs` would run to its time limit and return one path, and the check for 2 would fail. If each account got its own job, the wait could end after two PDFs, but the first would then have 1 page instead of 50. So the page counts of the two jobs are as necessary as the number of jobs.

The new tests also need the PDFs as separate files in print order, whereas `pagesPrintedSince` sorts them by time and then returns only their pages, with the job boundaries lost. I move the collecting and sorting into `jobsPrintedSince` and let `pagesPrintedSince` walk over its result. The comparison is still by write time and then by path, so the existing test gets its pages in the same order as before. Putting a second copy of the sort next to the first would be the alternative, and the two could drift apart.

The print call itself is the other shared piece. Today the test saves the current folder, changes into a temporary one, prints, and changes back. If `printAllLedgers` throws a `SpreadsheetError`, the line that changes back is skipped and `TempFolder` then removes the folder the process is standing in. With one test that hardly matters, but a following test would probably fail on `fs::current_path()` for a reason that has nothing to do with it. `printAllFrom` therefore restores the folder in a destructor, and uses the `error_code` form there so that the destructor does not throw.

`printAllFrom` takes the `TempFolder` from the caller instead of creating one, so each test can still check afterwards that nothing was written there. It is a `void` function because `ASSERT_FALSE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refusal thus still stops the test at once with its message, as it does today. For the present three-account test, `officeEngineFactory()` and empty settings are exactly the defaults it already relies on, so its run stays the same.

Both new tests also check that the last progress report is the full count, (51, 51) and (3, 3), and that no office of this process is left. The progress check is useful past fifty accounts, because a count that started again with the second job would end at a wrong number. I do not check the intermediate reports, since the last one is what shows that the whole chart was counted.

The cost is two more office runs, one of them filling 51 sheets, so the print tests take somewhat longer. I accept that because the limit of fifty is fixed in the program and is no parameter of the call, so a smaller chart cannot reach it. A fake engine would be faster, but it would show which calls are made and not which PDFs the print server receives, and these tests are about the PDFs. The comment at the top speaks of the accounts in one job, so it has to mention the splitting as well.

@@ -1,13 +1,16 @@
 // The print of all ledgers on the private PDF printer of this test program:
-// the accounts in one job, each with its own header cells, rows and page numbers.
+// up to fifty accounts in one job, or a job for each when more copies are asked
+// for, every account with its own header cells, rows and page numbers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "support/engine_support.h"
 #include "pdf_printer.h"
@@ -20,16 +23,35 @@
 
 using namespace morivane::test;
 
-// Every page of the PDFs printed since before, in the order they were printed.
-std::vector<std::string> pagesPrintedSince(const PdfFiles& before) {
+// The PDFs printed since before, in the order they were printed.
+std::vector<fs::path> jobsPrintedSince(const PdfFiles& before) {
     std::vector<std::pair<fs::file_time_type, fs::path>> jobs;
     for (const auto& [p, time] : pdfs())
         if (!before.count(p)) jobs.emplace_back(time, p);
     std::sort(jobs.begin(), jobs.end());
+    std::vector<fs::path> paths;
+    for (const auto& [time, pdf] : jobs) paths.push_back(pdf);
+    return paths;
+}
+
+// Every page of those PDFs, in the same order.
+std::vector<std::string> pagesPrintedSince(const PdfFiles& before) {
     std::vector<std::string> pages;
-    for (const auto& [time, pdf] : jobs)
+    for (const fs::path& pdf : jobsPrintedSince(before))
         for (int n = 1, count = pageCount(pdf); n <= count; ++n) pages.push_back(pageText(pdf, n));
     return pages;
+}
+
+// The PDFs printed since before, once count of them are complete or the time is up.
+std::vector<fs::path> awaitJobs(const PdfFiles& before, std::ptrdiff_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    for (;;) {
+        auto jobs = jobsPrintedSince(before);
+        const auto complete =
+            std::count_if(jobs.begin(), jobs.end(), [](const fs::path& pdf) { return pageCount(pdf) > 0; });
+        if (complete >= count || std::chrono::steady_clock::now() >= deadline) return jobs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 // The words of a page with the place of each, in points, as the PDF draws them.
@@ -57,6 +79,37 @@
     return text;
 }
 
+// "K-001" for 1: of one width, so that the chart keeps the order of the numbers.
+std::string codeOf(std::size_t number) { return "K-" + std::to_string(1000 + number).substr(1); }
+
+// A book without entries: each of its ledgers is one page with the opening row alone.
+Book onePageLedgers(std::size_t count) {
+    Book book;
+    book.info = {"Batch", "3", "FY2024"};
+    std::vector<Account> accounts;
+    for (std::size_t i = 1; i <= count; ++i)
+        accounts.push_back({codeOf(i), "ITEM " + std::to_string(i), "資産", "", "", "10,000"});
+    book.accounts.assign(std::move(accounts));
+    return book;
+}
+
+// Prints all ledgers with cwd as the working folder, noting the progress told.
+void printAllFrom(const TempFolder& cwd, const Book& book, std::vector<std::pair<int, int>>& progress,
+                  const PrintSettings& settings = {}) {
+    // Goes back also when the engine fails: the next test needs a folder that exists.
+    struct GoBack {
+        fs::path startedIn = fs::current_path();
+        ~GoBack() {
+            std::error_code ec;
+            fs::current_path(startedIn, ec);
+        }
+    } goBack;
+    fs::current_path(cwd.path);
+    const auto refused = printAllLedgers(
+        book, [&](int done, int total) { progress.emplace_back(done, total); }, officeEngineFactory(), settings);
+    ASSERT_FALSE(refused) << refused->message;
+}
+
 TEST(PrintAllLedgersOnPdf, OneJobWithEveryAccountsPagesInChartOrder) {
     Book book;
     const std::string company = "Mori-" + std::to_string(::getpid());
@@ -76,12 +129,8 @@
 
     const PdfFiles before = pdfs();
     TempFolder cwd;
-    const auto startedIn = fs::current_path();
-    fs::current_path(cwd.path);
     std::vector<std::pair<int, int>> progress;
-    const auto refused = printAllLedgers(book, [&](int done, int total) { progress.emplace_back(done, total); });
-    fs::current_path(startedIn);
-    ASSERT_FALSE(refused) << refused->message;
+    ASSERT_NO_FATAL_FAILURE(printAllFrom(cwd, book, progress));
     ASSERT_FALSE(awaitNewPdf(before).empty()) << "nothing printed";
     const auto after = pdfs();
     EXPECT_EQ(after.size(), before.size() + 1) << "one job for the three accounts";
@@ -143,5 +192,50 @@
     EXPECT_EQ(officesOfThisProcess(), 0);
 }
 
+TEST(PrintAllLedgersOnPdf, TheFiftyFirstAccountGoesIntoASecondJob) {
+    const PdfFiles before = pdfs();
+    TempFolder cwd;
+    std::vector<std::pair<int, int>> progress;
+    ASSERT_NO_FATAL_FAILURE(printAllFrom(cwd, onePageLedgers(51), progress));
+    const auto jobs = awaitJobs(before, 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(pageCount(jobs[0]), 50);
+    EXPECT_EQ(pageCount(jobs[1]), 1);
+
+    const std::vector<std::string> pages = pagesPrintedSince(before);
+    ASSERT_EQ(pages.size(), 51u);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_NE(pages[k].find(codeOf(k + 1)), std::string::npos) << codeOf(k + 1) << ":\n" << pages[k];
+        EXPECT_NE(withoutSpaces(pages[k]).find("1/1"), std::string::npos) << pages[k];
+    }
+    EXPECT_EQ(progress.back(), std::make_pair(51, 51));
+    EXPECT_TRUE(cwd.names().empty());
+    EXPECT_EQ(officesOfThisProcess(), 0);
+}
+
+TEST(PrintAllLedgersOnPdf, TwoCopiesGiveEveryAccountAJobOfItsOwn) {
+    const PdfFiles before = pdfs();
+    TempFolder cwd;
+    std::vector<std::pair<int, int>> progress;
+    PrintSettings twice;
+    twice.copies = 2;
+    ASSERT_NO_FATAL_FAILURE(printAllFrom(cwd, onePageLedgers(3), progress, twice));
+    const auto jobs = awaitJobs(before, 3);
+    ASSERT_EQ(jobs.size(), 3u);
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        // Whether the PDF repeats its page for the second copy is the printer's affair.
+        const int count = pageCount(jobs[k]);
+        EXPECT_GE(count, 1);
+        for (int n = 1; n <= count; ++n) {
+            const std::string page = pageText(jobs[k], n);
+            EXPECT_NE(page.find(codeOf(k + 1)), std::string::npos) << codeOf(k + 1) << ":\n" << page;
+            EXPECT_NE(withoutSpaces(page).find("1/1"), std::string::npos) << page;
+        }
+    }
+    EXPECT_EQ(progress.back(), std::make_pair(3, 3));
+    EXPECT_TRUE(cwd.names().empty());
+    EXPECT_EQ(officesOfThisProcess(), 0);
+}
+
 }  // namespace
 }  // namespace morivane
